The time texts go wrong for times before the year 1. Qt's calendar has no year 0, so Qt::ISODateWithMs writes nothing for such a time, yet utcIsoText and utcLineText return a text with the year 0000, which Qt does not read back as a valid date. For the earliest times a QDateTime can hold, the day calculation also overflows a signed integer. Both functions should return an empty string for any time outside the years 1 to 9999 and never overflow. Texts for times within those years must stay exactly as they are.

utcText turns the time into milliseconds since the epoch, splits off msOfDay, passes the day number to civilFromDays and only then looks at the year. Its check refuses year < 0 and year > 9999, so the year 0 passes. That is sensible for the astronomical numbering that civilFromDays produces, where the year before 1 is 0. It is wrong for Qt, whose calendar goes from the year 1 straight to the year -1.

utcIsoText is meant to write what Qt::ISODateWithMs writes for a UTC time, and Qt returns an empty string once its own year is negative. The two therefore disagree for the whole year before the year 1. Take -62135596800001 ms, the last millisecond before that year. At present msOfDay is 86399999, the day number is -719163, and civilFromDays gives 0000-12-31. The text is "0000-12-31T23:59:59.999Z", where Qt gives an empty string.

The second fault comes from the order of the work. The expression ms - msOfDay is evaluated before anything has limited ms. For the smallest qint64, msOfDay is 60424192, so the subtraction goes below the range of the type, which is undefined behaviour. A wrapped result would probably still lead to a year that the later check refuses, but the code should not depend on that. Such a time is unlikely from a clock, yet a QDateTime made from a raw millisecond count can probably hold it.

Changing the year check to year < 1 would cure the first fault and leave the second. I prefer to compare ms itself with the two ends of the accepted range, before any arithmetic. That one comparison settles both faults and makes the year check after civilFromDays redundant. The bounds are day -719162, which is 0001-01-01, and day 2932896, which is 9999-12-31. In milliseconds the accepted range runs from -62135596800000 to 253402300799999, both included.

Once ms is in that range, I can count from its start instead of from 1970. The difference sinceFirst is never negative, so plain division and remainder give the day and msOfDay, and the double modulo is no longer needed. civilFromDays still takes days from 1970-01-01, so I add kFirstDay back to the quotient. Its smallest argument becomes 306 after the 719468 shift, which means that its branch for negative days has no use either, and era is a simple quotient.

The risk in this approach is two hand-written day numbers that could be wrong without anyone noticing. I therefore make civilFromDays constexpr and let static_assert confirm that kFirstDay and kLastDay give the dates I claim for them. The helper for that, isDate, exists only for these compile-time checks, so I mark it maybe_unused to keep compilers from warning that no code is generated from it. kMsPerDay has to move out of utcText, because the millisecond bounds are built from it.

Ordinary times must keep their texts, including those before 1970. For -1 ms the present code finds msOfDay 86399999 and day -1, and writes 1969-12-31T23:59:59.999Z. With the new arithmetic sinceFirst is 62135596799999, whose remainder is again 86399999 and whose quotient is 719161. Adding kFirstDay gives day -1, hence the same text. For -62135596800001 the range check now returns an empty string, as Qt does. utcLineText goes through the same function, so it also returns an empty string there instead of a line time with the year 0000.

The test program already compares utcIsoText with Qt's own ISO text, and that comparison is the right one to extend. It should cover the first millisecond of the year 1 and the one before it, as well as the last millisecond of the year 9999 and the one after it. A time just before 1970 should pin down the rounding towards the earlier day. For the smallest qint64, a test can expect an empty string from both functions, and an undefined-behaviour sanitizer would show whether the overflow is really gone.

@@ -6,10 +6,11 @@
 
 // The civil date of a day counted from 1970-01-01 (Howard Hinnant's civil_from_days): gmtime_r takes
 // glibc's time zone lock and looks at TZ even for UTC.
-void civilFromDays(qint64 days, qint64 &year, int &month, int &day)
+constexpr void civilFromDays(qint64 days, qint64 &year, int &month, int &day)
 {
+    // Now counted from 0000-03-01, and not negative: utcText() passes no day before the year 1.
     days += 719468;
-    const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
+    const qint64 era = days / 146097;
     const qint64 dayOfEra = days - era * 146097;
     const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -19,6 +20,27 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+constexpr qint64 kMsPerDay = 86'400'000;
+
+// The range Qt writes as ISO text, in days from 1970-01-01 and in milliseconds. It starts at the year 1:
+// Qt's calendar has no year 0, the year before 1 is -1.
+constexpr qint64 kFirstDay = -719'162; // 0001-01-01
+constexpr qint64 kLastDay = 2'932'896; // 9999-12-31
+constexpr qint64 kFirstMs = kFirstDay * kMsPerDay;
+constexpr qint64 kLastMs = (kLastDay + 1) * kMsPerDay - 1;
+
+// Whether civilFromDays() gives this date; only for the checks below.
+[[maybe_unused]] constexpr bool isDate(qint64 days, qint64 year, int month, int day)
+{
+    qint64 y = 0;
+    int m = 0;
+    int d = 0;
+    civilFromDays(days, y, m, d);
+    return y == year && m == month && d == day;
+}
+static_assert(isDate(kFirstDay, 1, 1, 1), "kFirstDay is not 0001-01-01");
+static_assert(isDate(kLastDay, 9999, 12, 31), "kLastDay is not 9999-12-31");
+
 void appendDigits(QString &text, qint64 value, int digits)
 {
     QChar buffer[4];
@@ -27,20 +49,21 @@
     text.append(buffer, digits);
 }
 
-// "YYYY-MM-DD", `separator`, "hh:mm:ss", and ".mmmZ" with `millis`; empty outside the years 0 to 9999.
+// "YYYY-MM-DD", `separator`, "hh:mm:ss", and ".mmmZ" with `millis`; empty outside the years 1 to 9999.
 QString utcText(const QDateTime &time, char16_t separator, bool millis)
 {
     if (!time.isValid())
         return {};
-    constexpr qint64 kMsPerDay = 86'400'000;
+    // Checked before any arithmetic, which could overflow for the earliest times.
     const qint64 ms = time.toMSecsSinceEpoch();
-    const qint64 msOfDay = (ms % kMsPerDay + kMsPerDay) % kMsPerDay;
+    if (ms < kFirstMs || ms > kLastMs)
+        return {};
+    const qint64 sinceFirst = ms - kFirstMs; // not negative, so / and % round down
+    const qint64 msOfDay = sinceFirst % kMsPerDay;
     qint64 year = 0;
     int month = 0;
     int day = 0;
-    civilFromDays((ms - msOfDay) / kMsPerDay, year, month, day);
-    if (year < 0 || year > 9999)
-        return {};
+    civilFromDays(kFirstDay + sinceFirst / kMsPerDay, year, month, day);
     QString text;
     text.reserve(24);
     appendDigits(text, year, 4);
